The cut-off pieces test can misjudge a broken piece. A link whose velocity is not a number counts as standing still, and a clearance that is not a number never shows up as the lowest one. When a per-frame check fails fatally, the run carries on and can repeat the failure every frame. At the end, one piece that never came to rest keeps the pieces after it from being judged.

Non-finite link values should fail the test, a fatal per-frame failure should end the run, and every piece should be judged at the end, with failures that say which piece they mean.

The test follows every piece cut off the chain, frame by frame, and decides two things from its links: how deep the lowest one went under the surface, and whether the piece is at rest. Both decisions are comparisons on floats coming out of the physics, and both are written so that a NaN falls on the passing side. A test about pieces settling should fail first of all when the simulation blows up, so this is the wrong way round.

The rest decision starts from resting being true and clears it only if glm::length of the velocity is at least kRestSpeed. Take a velocity of (NaN, 0, 0). Its length is NaN, the comparison NaN >= 0.05 is false, and resting stays true. The piece then gets a restAt as if it had stopped. An infinite velocity does not have this problem, because infinity is greater than the threshold, so the hole is specific to NaN.

The clearance has the same weakness by another route. std::min(a, b) returns b only when b is less than a. With a lowest value of 0.02 so far and a new clearance of NaN, the comparison is false and 0.02 is kept. The depth check at the end then sees 0.02 and passes. A NaN position probably makes SurfaceBelow find nothing, which would trip the existing assertion, but that depends on how the raycast treats such an origin, and I do not want the test to lean on it.

The simplest remedy is to demand finite values before they are compared. The fixture already has Finite for a Vector3, so I can assert it on the lowest point and on the velocity, and use std::isfinite on the clearance. With the velocity (NaN, 0, 0) the test now fails at that link instead of recording rest. I considered flipping the comparison to !(length < kRestSpeed), which would treat NaN as motion. That would fail the piece only later, as one that is not at rest at the end, and it would hide the actual cause. An explicit assertion names the broken value in the frame where it appears.

That leads to the second problem, which is what a fatal failure does here. ASSERT_TRUE returns from the function it stands in, and here that function is check, not the test body. Both loops call check() bare after game->Step(), so they go on stepping. If a link has nothing under it for good, the same failure is raised again in every remaining frame. The first loop allows up to 7200 frames and the second runs 120 * kSecondsAfterEnd more, so the useful first message can be buried under thousands of copies.

Wrapping each call of check() in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as check fails fatally. This applies to the call right after the cut as well as to the calls in the two loops, since a piece can be bad from the first look. I prefer this to turning the assertions in check into EXPECTs: the missing surface is dereferenced just after its assertion, so that one has to leave the function anyway, and nothing worth knowing about rest follows once a link's state is broken. The price is that the summary lines printed at the end do not appear for a run that stops this way. The failure message therefore has to carry enough on its own.

For that reason the messages from check share one small helper, LinkAt, which gives the link's index, the size of its piece, when the piece was made and when the link was looked at. The text is built only when an assertion fails, because it is streamed into the failure, so the thousands of passing checks do no formatting. The message for a missing surface keeps its coordinates.

The last problem sits in the verdicts after the run. A piece whose firstRestAt is still negative hits an ASSERT_GE, which leaves the test body at once. If the first of three pieces never settles, the other two get neither their printed line nor their checks. An EXPECT_GE with the same bound still fails the test and lets the loop continue. The time limit then needs a guard: with firstRestAt at -1 and madeAt at 2, the difference is -3, which would satisfy kRestWithin and mean nothing. It is compared only when there is a rest time to compare.

Once several pieces can fail in one run, a bare failure is hard to place. The check that a piece still exists and the check on the time to rest carry no text now, so I give both the time the piece was made, as the neighbouring expectations already do. No threshold moves: the link radius, the rest speed and the time limit stay what they are.

For a healthy run nothing should differ, since finite values go through the same arithmetic and the same comparisons as before. The new assertions only demand what any sound simulation state gives. What the test now pins down in addition is that every link it reads has a finite place, velocity and clearance in every frame it looks at, which is the condition under which its statements about depth and rest mean anything.

@@ -2,6 +2,7 @@
 // road (or the ground beside it), stays on it and comes to rest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,12 +31,23 @@
   int links = 0;
 };
 
+// Names a link of a piece and the moment it was looked at, for a failure's text.
+std::string LinkAt(const PieceRecord& record, int link, double time) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "link %d of a piece of %d links made at %.2f s, looked at at %.2f s", link,
+                record.links, record.madeAt, time);
+  return text;
+}
+
 using Pieces = PlayScene;
 
 // A cut at link 3 two seconds into level 1 (and whatever the obstacles cut
 // on the way): every piece's links stay no deeper than a link radius under
 // the surface beneath them, to the end of the level and fifteen seconds past
 // it; each comes to rest within kRestWithin and is at rest at the end.
+// The run stops at the first link that has nothing under it or whose place,
+// velocity or clearance is not finite: its rest and depth mean nothing then.
+// After a full run every piece is judged, whatever the ones before it did.
 TEST_F(Pieces, ACutOffPieceLandsOnTheRoadAndComesToRest) {
   ASSERT_NO_FATAL_FAILURE(Start(PlaySettings().Size(8).Level(0)));
   ASSERT_TRUE(game->PressJoystick());
@@ -60,11 +72,18 @@
       for (int i = 0; i < c->size && i < static_cast<int>(c->links.size()); ++i) {
         const Link& l = *c->links[static_cast<std::size_t>(i)];
         const Vector3 low = LowestPoint(l);
+        const Vector3 velocity = l.rb->velocity();
+        // Every comparison with a NaN is false: unchecked, it would pass for
+        // rest below and never become the lowest clearance.
+        ASSERT_TRUE(Finite(low)) << "no finite place: " << LinkAt(record, i, game->time());
+        ASSERT_TRUE(Finite(velocity)) << "no finite velocity: " << LinkAt(record, i, game->time());
         const std::optional<float> surface = SurfaceBelow(low);
-        ASSERT_TRUE(surface.has_value()) << "nothing under link " << i << " of a piece at " << low.x << ", " << low.y
-                                         << ", " << low.z;
-        record.lowest = std::min(record.lowest, low.y - *surface);
-        if (glm::length(l.rb->velocity()) >= kRestSpeed) resting = false;
+        ASSERT_TRUE(surface.has_value()) << "nothing under " << LinkAt(record, i, game->time()) << ", at " << low.x
+                                         << ", " << low.y << ", " << low.z;
+        const float clearance = low.y - *surface;
+        ASSERT_TRUE(std::isfinite(clearance)) << "no finite clearance: " << LinkAt(record, i, game->time());
+        record.lowest = std::min(record.lowest, clearance);
+        if (glm::length(velocity) >= kRestSpeed) resting = false;
       }
       if (resting && record.restAt < 0.0) record.restAt = game->time();
       if (!resting) record.moved = true;
@@ -72,28 +91,34 @@
       if (!resting) record.restAt = -1.0;  // at rest means it stays so
     }
   };
-  check();
+  // A fatal failure inside check() only leaves check(): each call passes it on,
+  // or the same failure would come again with every frame.
+  ASSERT_NO_FATAL_FAILURE(check());
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces.begin()->second.links, 5);
   for (int f = 0; f < 120 * 60 && !Ended(); ++f) {
     game->Step();
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
   }
   ASSERT_TRUE(Ended()) << "level 1 did not end within a minute";
   for (int f = 0; f < 120 * kSecondsAfterEnd; ++f) {
     game->Step();
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
   }
   for (const auto& [piece, record] : pieces) {
     const bool stillThere = alive.at(piece).Get() != nullptr;
     std::printf("piece of %d links made at %.2f s: lowest clearance %.4f m, first at rest after %.2f s\n",
                 record.links, record.madeAt, record.lowest,
                 record.firstRestAt < 0.0 ? -1.0 : record.firstRestAt - record.madeAt);
-    EXPECT_TRUE(stillThere);
+    EXPECT_TRUE(stillThere) << "a piece made at " << record.madeAt << " is gone at the end";
     EXPECT_GE(record.lowest, -kLinkRadius) << "a piece of " << record.links << " links made at " << record.madeAt;
     EXPECT_GE(record.restAt, 0.0) << "a piece made at " << record.madeAt << " is not at rest at the end";
-    ASSERT_GE(record.firstRestAt, 0.0) << "a piece made at " << record.madeAt << " never came to rest";
-    EXPECT_LE(record.firstRestAt - record.madeAt, kRestWithin);
+    // Not fatal: the pieces after this one get their line and their checks too.
+    EXPECT_GE(record.firstRestAt, 0.0) << "a piece made at " << record.madeAt << " never came to rest";
+    if (record.firstRestAt >= 0.0) {
+      EXPECT_LE(record.firstRestAt - record.madeAt, kRestWithin)
+          << "a piece made at " << record.madeAt << " came to rest too late";
+    }
   }
 }
 
